The stripe pool runs a job's parts from the calling thread and from its workers, and each side has its own copy of the code that draws a part, runs it and counts it off. The two copies already differ in small ways, and the state of one job is spread over separate members, with its exception behind a mutex of its own. Please bring this together so that drawing, running and finishing a part is written once and a job's state is set up and cleared as a whole. Callers of RunStripes must notice no difference.

The pool's locking protocol for a part is short but delicate. With mutex_ held, a thread takes next_ and increments it, releases the lock, runs the part, takes the lock again and decrements remaining_. This sequence stands once in Run for the calling thread and once in serve for the workers. Both copies must stay correct together, because they share the same counters.

The copies have already drifted. The worker loop tests work_ as well as next_ < parts_, and it notifies done_ when remaining_ reaches 0. The caller's loop tests only the counter and never notifies. Both are correct today, but a reader has to prove that each difference is harmless. Part 0 adds a third variant: Run executes it outside the loop and leaves it out of remaining_, which is why that counter starts at parts - 1.

The state of a job is scattered too. work_, parts_, next_, remaining_ and failure_ all belong to one job, yet Run assigns them one at a time before the job and clears three of them one at a time afterwards. A field added later could easily be set in one place and forgotten in the other. Grouping them in a TJob struct lets Run publish a job with one assignment and clear it with another.

The separate failureMutex_ exists only because runPart catches the exception while mutex_ is released. However, every thread takes mutex_ again right after its part to update the counters. If the exception is held in a local std::exception_ptr until then, it can be stored under mutex_ and the second mutex has no purpose. Run already reads failure_ with mutex_ held, so this leaves one mutex guarding the whole job.

I therefore let runPart own the complete step. It receives the held unique_lock, reads the work and the part count, unlocks, runs the work, locks again, records a failure and decrements remaining. A small drawParts repeats it while job_.next is below job_.parts. Run calls runPart for part 0 and then drawParts, and serve calls only drawParts.

A smaller alternative is to share only the loop and keep part 0 as a special case outside the count. Then runPart would still need a form that does not decrement, and the difference would merely move. Counting part 0 like the others is simpler: remaining starts at parts, and every call of runPart takes away exactly one. Part 0 must still run on the calling thread, so next continues to start at 1 and no worker can draw 0.

Take a job of 4 parts where part 2 throws. At present next_ starts at 1 and remaining_ at 3. Part 0 finishes without touching the counter, parts 1, 2 and 3 bring it to 0, and the exception from part 2 is stored under failureMutex_ for Run to rethrow. With the new code next starts at 1 and remaining at 4. The four parts bring it to 0, the exception is stored under mutex_ before part 2 is counted off, and Run rethrows the same exception.

Now take 2 parts and a worker that wakes late. The caller runs part 0, then draws part 1 itself. Today remaining_ goes from 1 to 0 without a notification, and done_.wait returns at once because its predicate holds. In the new version remaining goes from 2 to 1 to 0, and the caller calls done_.notify_all before it reaches the wait. That notification is superfluous but harmless, since the predicate is checked before any sleeping.

The late worker then has to find nothing. Today Run sets work_ to nullptr and parts_ to 0, so the test of work_ in the worker loop is redundant: whenever the pointer is null, the part count is 0 as well. Assigning a default TJob gives next 0 and parts 0, so the loop in drawParts ends immediately and job_.work is never dereferenced. That is why I can drop the pointer test instead of carrying it into the shared loop.

I also have to be sure that job_ cannot be replaced while a thread has the lock released inside runPart. The part it is running is still counted in remaining, so Run stays in done_.wait and cannot clear the job. After the last decrement the thread keeps the lock until drawParts has tested the counter again, so it cannot confuse one job's counter with the next one's. The reference to the caller's function is safe for the same reason.

Two details of timing move slightly. The workers are now notified while mutex_ is still held, because runPart does the unlocking; the lock is released almost immediately afterwards, so a woken worker waits briefly at most. And if two parts throw at nearly the same time, the exception kept is that of the thread which retakes mutex_ first, rather than failureMutex_. Which of two racing exceptions wins is already left to scheduling, so no caller can depend on it.

Starting the threads is a separate concern in the middle of Run, so I move that loop into startThreads with its handling of std::system_error intact. It still has to run before the generation is raised, because each new thread captures the current value and must see the coming job as new. The comment there says "below" today, which would no longer be true in a separate function, so it has to name Run instead. If no thread can be started, the caller still draws every part.

Nothing changes for the rest of the program. The drawing and undo code passes lambdas that receive a part number and the number of parts, and they still get both values. runPart copies the part count while it holds the lock, so each part gets the same total as before. The functions declared in the header keep their signatures and their behaviour, and all the new names stay inside the anonymous namespace.

The tests should pin down what crosses the shared step: each part runs exactly once, part 0 runs on the calling thread, and a throw reaches the caller only after the other parts have finished. Most important is a second job after a failed one, because it shows that the stored exception and the counters were cleared. The existing stripes tests already expect a throw from a job of 4 parts and also count the completed parts of a job of 4, so they probably cover much of this. A case where several parts throw should accept any of their exceptions, since the order depends on scheduling.

@@ -25,6 +25,19 @@
 constexpr size_t MaxStripes = 8;
 
 std::atomic<size_t> threadsWanted{0};
+
+// The job that caller and workers draw from. Between jobs it has no parts, so there is nothing
+// to draw.
+struct TJob {
+    const std::function<void(size_t, size_t)>* work = nullptr;
+    size_t parts = 0;
+    // The part to be drawn next.
+    size_t next = 0;
+    // How many parts have not finished yet.
+    size_t remaining = 0;
+    // The first exception caught.
+    std::exception_ptr failure;
+};
 
 class TStripePool {
 public:
@@ -59,59 +72,64 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        // Threads that could not be started leave their stripes to the caller.
-        while (threads_.size() < parts - 1) {
-            try {
-                // The generation is captured before it is raised below, so a thread that starts
-                // late still sees this job as new.
-                threads_.emplace_back([this, seen = generation_] { serve(seen); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        work_ = &work;
-        parts_ = parts;
-        // Part 0 is the caller's own: with 4 parts, the counter starts at 1 and 3 parts remain to
-        // be waited for.
-        next_ = 1;
-        remaining_ = parts - 1;
-        failure_ = nullptr;
+        startThreads(parts - 1);
+        // Part 0 is the caller's own, but it is counted like the others: with 4 parts, the counter
+        // starts at 1 and 4 parts remain to be finished.
+        job_ = TJob{&work, parts, 1, parts, nullptr};
         ++generation_;
-        lock.unlock();
         wake_.notify_all();
-        runPart(work, 0, parts);
-        lock.lock();
-        while (next_ < parts_) {
-            const size_t part = next_++;
-            lock.unlock();
-            runPart(work, part, parts);
-            lock.lock();
-            --remaining_;
-        }
+        runPart(lock, 0);
+        drawParts(lock);
         // Parts drawn by workers may still be running, and they use the caller's work by pointer,
         // so Run must not return before they end.
-        done_.wait(lock, [this] { return remaining_ == 0; });
-        work_ = nullptr;
-        parts_ = 0;
-        const std::exception_ptr failure = failure_;
-        failure_ = nullptr;
+        done_.wait(lock, [this] { return job_.remaining == 0; });
+        const std::exception_ptr failure = job_.failure;
+        job_ = TJob{};
         lock.unlock();
         if (failure)
             std::rethrow_exception(failure);
     }
 
 private:
-    void runPart(const std::function<void(size_t, size_t)>& work, size_t part, size_t parts)
+    // Threads that could not be started leave their stripes to the caller.
+    void startThreads(size_t count)
     {
+        while (threads_.size() < count) {
+            try {
+                // The generation is captured before Run raises it, so a thread that starts late
+                // still sees the coming job as new.
+                threads_.emplace_back([this, seen = generation_] { serve(seen); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    // Called with the lock held and returns with it held; only the work itself runs without it.
+    void runPart(std::unique_lock<std::mutex>& lock, size_t part)
+    {
+        const auto& work = *job_.work;
+        const size_t parts = job_.parts;
+        std::exception_ptr failure;
+        lock.unlock();
         // An exception leaving a worker's thread function would end the program, so it is kept for
         // the caller. The other parts still run.
         try {
             work(part, parts);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
+            failure = std::current_exception();
         }
+        lock.lock();
+        if (!job_.failure)
+            job_.failure = failure;
+        if (--job_.remaining == 0)
+            done_.notify_all();
+    }
+
+    void drawParts(std::unique_lock<std::mutex>& lock)
+    {
+        while (job_.next < job_.parts)
+            runPart(lock, job_.next++);
     }
 
     void serve(uint64_t seen)
@@ -124,29 +142,17 @@
             seen = generation_;
             // A worker that wakes after the parts were all drawn falls through and waits for the
             // next generation.
-            while (work_ && next_ < parts_) {
-                const size_t part = next_++;
-                const auto* work = work_;
-                const size_t parts = parts_;
-                lock.unlock();
-                runPart(*work, part, parts);
-                lock.lock();
-                if (--remaining_ == 0)
-                    done_.notify_all();
-            }
+            drawParts(lock);
         }
     }
 
     std::mutex running_;
     std::mutex mutex_;
-    std::mutex failureMutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(size_t, size_t)>* work_ = nullptr;
-    size_t parts_ = 0, next_ = 0, remaining_ = 0;
+    TJob job_;
     uint64_t generation_ = 0;
     bool stop_ = false;
-    std::exception_ptr failure_;
 };
 
 } // namespace
